Both menu benchmarks report only the best round of a run: the least menu time, the least bare SQL time and the ratio of the two. A menu that is quick once and slow in most rounds therefore looks as good as one that is quick throughout, although whoever opens it waits for a usual round. For the bend menu and the weld bead menu, please also report the median round in milliseconds, for the menu and for the bare SQL, and the ratio of those medians. The existing counters must keep their names and meaning.

Both benchmarks time two things in every round, the menu and the bare SQL it is held against. Each time is folded straight into bestMenu or bestBare with std::min, both starting at 1e9. When the loop ends, those two numbers are all that is left of the run, and menu_ms, select_ms and ratio_to_bare_select come from them. Any other statistic is out of reach at that point, because the individual rounds are gone.

The best round is a good basis for a limit, since it is the one least disturbed by the rest of the machine. It is a poor description of what the menu usually costs. If the menu does extra work in most rounds and skips it in a few, the minimum picks one of the few and the counters say nothing about the others. So I want a second figure that follows the bulk of the rounds, next to the best one and not in its place.

Take three rounds in which the menu needs 0.10, 0.30 and 0.32 ms and the bare SQL needs 0.08, 0.09 and 0.10 ms. Today menu_ms is 0.10, select_ms is 0.08 and the ratio is 1.25. With the medians reported as well, those three values stay as they are, and beside them stand 0.30 ms for the menu, 0.09 ms for the bare SQL and a ratio of about 3.33. The second ratio shows that two of the three rounds are far from the best one, which the present output hides.

I choose the median over the mean because one long interruption by the system can pull a mean a long way, while it moves the median by one position at most. A high percentile would answer a different question, namely how bad the slow rounds are, and on a busy machine it would mostly measure the machine. The ratio is the median menu time over the median bare time, built the same way as the existing best-over-best ratio, so the two can be read side by side.

Computing a median needs all the rounds, so they have to be kept. Both functions need the same storage and the same arithmetic, and they already end in the same three counter assignments. I therefore put the samples and the reporting into one small struct, MenuRounds, which sits next to MenuSeconds and is used by both. Copying two vectors and a median calculation into each benchmark would leave two versions that have to be kept in agreement by hand.

Keeping samples must not disturb what is measured. AddMenu and AddBare call MenuSeconds first and only then append the result, so the clock is read before the vector is touched. The start time for the bare SQL is taken after AddMenu returns, so the append falls into neither interval. I also reserve room for state.max_iterations values in the constructor, which means that the vectors do not reallocate between rounds and leave the allocator in a different state for the next one.

The median has to be right for small counts too, because the number of rounds goes through mrvbench::Rounds, which probably lowers it for a quick run. With one round, the middle position is that round and the median equals the best. With an even count I take the mean of the two middle values: for 0.10 and 0.30 ms the median is 0.20 ms. std::nth_element puts the upper middle value in its place, and the largest value before it is the lower middle one, so a full sort is not needed. An empty vector would be invalid here, but a benchmark registered with a fixed iteration count runs at least one round.

Median takes its vector by value, since std::nth_element reorders the elements and Report is const. The copy is made after the loop, when nothing is being timed any more. Best becomes std::min_element over the same samples, which gives the same number as the running minimum did, so menu_ms, select_ms and ratio_to_bare_select keep their meaning. The checks that the menu offers the right number of entries or bead sizes stay in front of the reporting as they are.

The description at the top of the file lists what each benchmark reports, so it has to name the new counters as well. The growth claim there is about menu_ms, and I leave it with menu_ms. I do not state a growth limit for the medians, because they carry more of the machine's noise and nothing in this code backs such a promise.

There is no separate test for a benchmark, so a short run has to serve as the check. Both benchmarks should show six timing counters at each size, no median should be below its best value, and a run of a single round should give equal best and median figures. It is also worth checking that whatever reads the output looks counters up by name, since three more of them now appear; it probably does, as the two benchmarks already report different sets.

@@ -3,7 +3,9 @@
 // indexed SELECTs of those rows and prices prepared once; and the bead sizes of a cosmetic weld with 6, 18
 // and 60 operations of a bead type each, on a weldment template of those types' beads, next to the least
 // bare SQL that gives the same entries. Each reports its ratio, best round against best round, and its best
-// round (menu_ms), which grows no faster than linearly in the rows or operations.
+// round (menu_ms), which grows no faster than linearly in the rows or operations. Beside them stand the
+// median rounds (menu_median_ms, select_median_ms) and their ratio (ratio_of_medians): what a usual round
+// costs, where the best one is the least that any round did.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -30,6 +32,37 @@
 
 using Clock = std::chrono::steady_clock;
 double MenuSeconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The seconds of each round, the menu's and the bare SQL's, and the counters reported of them.
+struct MenuRounds {
+  // Room for the whole run at once, so that no vector grows between two rounds.
+  explicit MenuRounds(const benchmark::State& state) {
+    menu.reserve(static_cast<size_t>(state.max_iterations));
+    bare.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void AddMenu(Clock::time_point since) { menu.push_back(MenuSeconds(since)); }
+  void AddBare(Clock::time_point since) { bare.push_back(MenuSeconds(since)); }
+  void Report(benchmark::State& state) const {
+    const double bestMenu = Best(menu), bestBare = Best(bare);
+    const double medianMenu = Median(menu), medianBare = Median(bare);
+    state.counters["menu_ms"] = 1000 * bestMenu;
+    state.counters["select_ms"] = 1000 * bestBare;
+    state.counters["ratio_to_bare_select"] = bestMenu / bestBare;
+    state.counters["menu_median_ms"] = 1000 * medianMenu;
+    state.counters["select_median_ms"] = 1000 * medianBare;
+    state.counters["ratio_of_medians"] = medianMenu / medianBare;
+  }
+  static double Best(const std::vector<double>& rounds) { return *std::min_element(rounds.begin(), rounds.end()); }
+  // The middle round, or the mean of the two middle ones when their number is even. By value: it reorders.
+  static double Median(std::vector<double> rounds) {
+    const auto middle = rounds.begin() + rounds.size() / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end());
+    if (rounds.size() % 2 != 0) return *middle;
+    return (*std::max_element(rounds.begin(), middle) + *middle) / 2;
+  }
+  std::vector<double> menu;
+  std::vector<double> bare;
+};
 
 constexpr int kBendRows = 200;
 constexpr int kWeldOperations = 60;
@@ -109,12 +142,12 @@
                      "SELECT value FROM OperationCost WHERE material_id = ?1 AND thickness_id = ?2 AND "
                      "operation_id = ?3;",
                      -1, &price, nullptr);
-  double bestMenu = 1e9, bestBare = 1e9;
+  MenuRounds rounds(state);
   size_t entries = 0, priced = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     entries = row.CollectOperationEntries().size();
-    bestMenu = std::min(bestMenu, MenuSeconds(start));
+    rounds.AddMenu(start);
     start = Clock::now();
     priced = 0;
     for (int32_t id : operations) {
@@ -130,16 +163,14 @@
       if (sqlite3_step(price) == SQLITE_ROW && sqlite3_column_double(price, 0) > 0.0) ++priced;
       sqlite3_reset(price);
     }
-    bestBare = std::min(bestBare, MenuSeconds(start));
+    rounds.AddBare(start);
   }
   sqlite3_finalize(operation);
   sqlite3_finalize(price);
   if (entries != priced || entries == 0) state.SkipWithError("the menu offers other rows than the priced ones");
   state.counters["operation_rows"] = static_cast<double>(operations.size());
   state.counters["entries"] = static_cast<double>(entries);
-  state.counters["menu_ms"] = 1000 * bestMenu;
-  state.counters["select_ms"] = 1000 * bestBare;
-  state.counters["ratio_to_bare_select"] = bestMenu / bestBare;
+  rounds.Report(state);
 }
 BENCHMARK(BM_BendMenu)
     ->Apply(mrvbench::GrowthSizes<kBendRows>)
@@ -243,13 +274,13 @@
     const void* value = sqlite3_column_text16(statement, column);
     return value ? std::u16string(static_cast<const char16_t*>(value)) : std::u16string();
   };
-  double bestMenu = 1e9, bestBare = 1e9;
+  MenuRounds rounds(state);
   size_t menuBeads = 0, bareBeads = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     menuBeads = 0;
     for (const auto& list : row.CollectBeadSizes()) menuBeads += list.size();
-    bestMenu = std::min(bestMenu, MenuSeconds(start));
+    rounds.AddMenu(start);
     start = Clock::now();
     bareBeads = 0;
     sqlite3_bind_int(method, 1, weld.methodId);
@@ -279,16 +310,14 @@
           ++bareBeads;
         }
     }
-    bestBare = std::min(bestBare, MenuSeconds(start));
+    rounds.AddBare(start);
   }
   for (sqlite3_stmt* statement : {method, methodId, beads}) sqlite3_finalize(statement);
   if (menuBeads != bareBeads || menuBeads != static_cast<size_t>(weldOperations * 3))
     state.SkipWithError("the menu offers other bead sizes than the template holds");
   state.counters["operations"] = weldOperations;
   state.counters["bead_sizes"] = static_cast<double>(menuBeads);
-  state.counters["menu_ms"] = 1000 * bestMenu;
-  state.counters["select_ms"] = 1000 * bestBare;
-  state.counters["ratio_to_bare_select"] = bestMenu / bestBare;
+  rounds.Report(state);
 }
 // Three runs of 100 rounds a size in random order, the table reading their median: one run of 300 rounds a
 // size in turn read the growth between n^0.92 and n^1.30 as a busy machine's slow spell took one size whole
